When the store's persistence fails while taking in a new identity's genesis, `identity.create` answers 500 at once, although the core has already made the identity. The genesis is then lost to the store, and calling again makes a second identity. A brief persistence failure should not strand an identity: creation should still succeed if storage recovers within a fraction of a second. Other errors and refusals should be answered without added delay.

`identity_create_task` builds the `SignedEdit` genesis, moves it into `services->store->inject` and looks at the outcome once. If `inject` returns an error, the task responds with a 500 starting "identity.create inject: " and returns. By then the core has made the identity, and it keeps it whatever follows. The genesis itself is held in this coroutine, so when the task ends, nothing here can offer it to the store again. A client that repeats the request starts with a new core call, which probably makes another identity under the same name.

The genesis therefore has to be offered again while the task still holds it. I put this in a helper, `inject_genesis`, which makes up to three offers, with a pause of 100 ms after the first failure and 200 ms after the second. Repeating the offer is safe because the store answers a change it has already logged as a Duplicate, which is not a refusal. If a failed offer did get logged after all, the next one ends in the normal success answer. Repeating the whole task, or leaving it to the client, would not have that property, because the core call is the step that must not run twice.

Only errors of kind `StoreError::Kind::Persistence` lead to another offer. The other kinds, such as a codec or render handler error, are less likely to pass by waiting, so they return on the first offer. A Rejected or Waiting outcome arrives as a value rather than an error, so the helper also returns it immediately and the caller handles it as it does now. Some persistence errors are permanent too. They cost at most 300 ms of pauses plus the extra offers, and then the last error goes back to the caller, which puts it into the same 500 text. The pauses use `rt::sleep_for`, which suspends the coroutine and leaves the runtime's thread free for other tasks. Each offer needs its own copy of the genesis, since `inject` takes it by value and the original must survive for the next round. A genesis is probably small, so the copy matters little.

Suppose the first offer fails with a persistence error and storage then recovers. The present code answers 500 with that error's text. The new code pauses 100 ms, offers the same genesis again, gets Applied and carries on as if the first offer had succeeded. If all three offers fail, the client still gets a 500 with the "identity.create inject: " prefix, but about 300 ms later than now.

A test should use a persistence whose commit fails once and check that the request succeeds and that the core was called a single time. A second test should let every commit fail and expect the 500 after three offers. A third should have the store refuse the genesis and check that it is offered once.

@@ -2,6 +2,7 @@
 // ingest as a pulled edit, signed by the new identity itself.
 #include "dashboard/backend/identity_create.hpp"
 
+#include <chrono>
 #include <span>
 #include <string>
 #include <utility>
@@ -13,6 +14,32 @@
 #include "document-store/model/cbor.hpp"
 
 namespace vorn::dashboard {
+
+namespace {
+
+// How often a genesis is offered to the store at most, and the pause before the second offer;
+// each later pause is twice the one before.
+constexpr int MAX_GENESIS_OFFERS = 3;
+constexpr std::chrono::milliseconds FIRST_GENESIS_PAUSE{100};
+
+// Offers the genesis to the store, and again after a pause when the persistence fails. Any
+// other error, and any outcome, is final. Should a failed offer have been logged after all,
+// the next one is a Duplicate.
+rt::Task<Result<InjectOutcome, StoreError>> inject_genesis(std::shared_ptr<const appbase::AppServices> services,
+                                                           SignedEdit genesis, Bytes uid) {
+  std::chrono::milliseconds pause = FIRST_GENESIS_PAUSE;
+  for (int offers = 1;; ++offers) {
+    SignedEdit offer = genesis;
+    auto outcome = co_await services->store->inject(std::move(offer), uid);
+    if (outcome) co_return outcome;
+    const bool may_pass = outcome.error().kind() == StoreError::Kind::Persistence;
+    if (!may_pass || offers >= MAX_GENESIS_OFFERS) co_return outcome;
+    co_await rt::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 rt::Task<void> identity_create_task(CborItem args, RequestContext ctx,
                                     std::shared_ptr<const appbase::AppServices> services) {
@@ -46,7 +73,9 @@
   SignedEdit genesis{sha256_digest(ByteView(data->as_bytes())), data->as_bytes(), now_millis(), std::nullopt,
                      std::move(signatures)};
   const Bytes uid_bytes = uid->as_bytes();
-  auto outcome = co_await services->store->inject(std::move(genesis), uid_bytes);
+  // The core keeps the identity whatever follows, and a new request would make another one:
+  // a passing storage failure is waited out here, while the genesis is at hand.
+  auto outcome = co_await inject_genesis(services, std::move(genesis), uid_bytes);
   if (!outcome) {
     respond_error(ctx, 500, "identity.create inject: " + outcome.error().to_string());
     co_return;
